The preview sheet is meant to show every picture, but it leaves out the frame pieces. The rest stand in one unlabelled row that widens with every picture. A reviewer therefore has to scroll sideways, guess each name and count enlarged pixels to learn a size or handle position.

Please include the frame pieces at the same enlargement, in rows of their own after the other pictures. Wrap the sheet into rows of moderate width. Below each picture, show its file name, its size in pixels and its handle position. The mock bars should stay as they are.

The sheet exists so that somebody can look at the drawn pictures before they are committed. preview.h describes sheet.png as every picture enlarged on a dark ground. `Sheet` does not keep that promise, because both of its loops skip any name that contains "Kante". The comment above the function even mentions frame pieces, yet neither loop lets one through.

The second weakness is the layout. The measuring loop adds each picture's enlarged width plus `gap` to `W`, and takes the largest enlarged height for `H`. There is no point at which a row ends, so the image only ever grows to the right. The tallest picture sets the height of the whole strip, which leaves a lot of empty ground under the short ones.

The third weakness is that nothing identifies a picture. The drawing loop has `name` at hand, but uses it only for the "Kante" test. The handle appears as a red dot, which shows roughly where it is but not its value. A handle that is off by half a picture pixel moves the dot by two sheet pixels, and that is easy to overlook.

These three belong together. Adding the frame pieces to the existing strip would make it wider still and perhaps much taller, and adding captions changes how wide a picture's place must be. I therefore want one layout step that decides where everything goes, followed by a drawing loop that only paints. The present code repeats its skip rule in two loops and relies on a comment to keep them in agreement. A list of placed cells removes that duplication.

The layout goes into `PlanSheet`, which returns a `SheetPlan` with the cells, the total size and the caption line height. Each `Cell` points at its `Rendered` and carries its caption texts and the corner of the enlarged picture. The pointers refer to values in the map that `Sheet` receives by const reference, so they stay valid for the whole drawing.

A cell is as wide as the widest of the enlarged picture, the name and the line of measures. This matters for narrow pictures. A picture 10 pixels wide takes 40 sheet pixels, and a line such as "10 x 40, handle 5, 35" needs considerably more than that. If the cell followed the picture alone, neighbouring captions would overlap.

Caption widths must be known before the sheet's surface can be created, because they help to determine its size. Estimating a width per character would be fragile with a proportional font. I prefer to measure with cairo on a 1 by 1 scratch surface of the same format, and to destroy it as soon as the plan is ready. `Painter` already draws text, so measuring belongs there too, with the face and size selection shared. `Text` then makes the same font calls in the same order as today, and the mock bars have no reason to change.

Rows are filled from the left up to 1600 pixels. A new row starts when the next cell and its right margin would pass that limit, but only if the current row already holds something. That condition covers a picture wider than the limit: it gets a row of its own, and the sheet widens to fit it. The limit is thus a target for wrapping and never cuts a picture off.

Suppose there are five ordinary pictures, each 100 by 50, with captions narrower than 400 pixels. Today each takes 400 plus a gap of 12, so the sheet is 12 + 5 × 412 = 2072 wide and 200 + 24 = 224 high. In the new layout the first three start at x = 12, 424 and 836, and the cursor then stands at 1248. The fourth would need 1248 + 412 = 1660, which exceeds 1600, so it opens a second row. The sheet becomes 1248 wide and 448 high plus four caption lines.

If a sixth picture of the same size has "Kante" in its name, today it contributes nothing and the sheet stays 2072 by 224. In the new layout the second row ends after the fifth picture, although there is room for another, and the sixth starts a third row at x = 12. The width remains 1248, and the height grows by 218 plus two caption lines.

I keep the frame pieces in separate rows because pieces that run along a bar's side are probably tall. Mixed in by alphabetical order, one of them would stretch a row of small pictures. I considered drawing them unenlarged to save space, but the header says enlarged, and a soft edge a few pixels wide is precisely what needs magnifying. Within each group the order of the map remains, so the sheet is still predictable.

The caption begins 6 pixels below the picture. The handle dot has a radius of 3, so a handle on the bottom edge still leaves the text clear. The handle is printed with `%g`, which shows 12.5 as 12.5 and 12 as plain 12. The size comes from the surface itself and is given in unenlarged pixels, because those are the units in which the handle is stored. The line height is rounded up to a whole pixel, so the two lines cannot collide through rounding.

Two details need care in the drawing loop. The backing rectangle and the translation both use `gap` as their vertical position today, and so does the dot. All three must follow the cell's `y`, otherwise the pictures of later rows would land on the first one. The nearest filter and the zoom of 4 stay, so a picture pixel is still a sharp block.

`WritePreviews` keeps its signature and its file names, and notepics.cpp only passes a map and a folder and checks the result, so the caller is unaffected. A useful check would render a handful of plain surfaces, read sheet.png back and compare its width with the arithmetic above. It should also confirm that a "Kante" picture appears at the left margin of a fresh row, and that a picture more than 400 pixels wide is shown whole. Exact heights depend on the installed font, so a test should derive them from the line height and not hard-code them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preview sheets: every picture enlarged pixel for pixel on a dark ground, and a mock bar
+// Preview sheets: every picture enlarged pixel for pixel on a dark ground, set in rows with its
+// name, size and handle below it, and a mock bar
 // (two staves, clefs, notes, beams, rests) painted the way the program paints a bar.
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -74,12 +77,34 @@
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
   }
+  // The one face for all text; scale 1 is a font size of 52 pixels.
+  void Font(double scale) {
+    cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 52 * scale);
+  }
+  // How far Text moves to the right when it draws this text at this scale.
+  double TextWidth(const std::string& text, double scale) {
+    cairo_save(cr);
+    Font(scale);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_restore(cr);
+    return te.x_advance;
+  }
+  // The distance from one line of text to the next at this scale.
+  double LineHeight(double scale) {
+    cairo_save(cr);
+    Font(scale);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_restore(cr);
+    return fe.height;
+  }
   // y is the top of the text, because the font ascent is added before the baseline is set.
   void Text(const char* text, double x, double y, double scale) {
     cairo_save(cr);
     cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 52 * scale);
+    Font(scale);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_move_to(cr, x, y + fe.ascent);
@@ -249,33 +274,95 @@
   cairo_surface_destroy(s);
 }
 
-// Every picture at 4 x, pixel for pixel, white on a dark ground (frame pieces as they are).
+// The sheet's measures in sheet pixels: the gap around every cell, the width at which a row is
+// wrapped, and the space between a picture and its caption (more than the handle dot's radius).
+const int zoom = 4, gap = 12, rowLimit = 1600, captionGap = 6;
+const double captionScale = 0.3;
+
+// One picture's place on the sheet: (x, y) is the corner of the enlarged picture, and the two
+// caption lines stand below it.
+struct Cell {
+  const Rendered* picture;
+  std::string name, measures;
+  int x, y;
+};
+
+struct SheetPlan {
+  std::vector<Cell> cells;
+  int width = gap, height = gap;
+  int line = 0;  // height of one caption line
+};
+
+// Size and handle in the picture's own pixels, for example "10 x 40, handle 5, 35".
+std::string Measures(const Rendered& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d x %d, handle %g, %g", cairo_image_surface_get_width(r.surface),
+                cairo_image_surface_get_height(r.surface), r.handleX, r.handleY);
+  return text;
+}
+
+// Places the pictures in rows: first the ordinary ones, then, from a new row on, the frame pieces
+// (names containing "Kante"), so that a tall piece does not stretch a row of small pictures.
+SheetPlan PlanSheet(const std::map<std::string, Rendered>& pics, Painter& p) {
+  SheetPlan plan;
+  plan.line = static_cast<int>(std::ceil(p.LineHeight(captionScale)));
+  int x = gap, y = gap, rowHeight = 0;
+  auto endRow = [&]() {
+    if (rowHeight == 0) return;
+    y += rowHeight + gap;
+    x = gap, rowHeight = 0;
+  };
+  for (const bool frame : {false, true}) {
+    endRow();
+    for (const auto& [name, r] : pics) {
+      if ((name.find("Kante") != std::string::npos) != frame) continue;
+      const std::string measures = Measures(r);
+      const double text = std::max(p.TextWidth(name, captionScale), p.TextWidth(measures, captionScale));
+      const int w = std::max(cairo_image_surface_get_width(r.surface) * zoom,
+                             static_cast<int>(std::ceil(text)));
+      const int h = cairo_image_surface_get_height(r.surface) * zoom + captionGap + 2 * plan.line;
+      // A cell wider than the limit stays alone in its row, and the sheet widens to fit it.
+      if (x > gap && x + w + gap > rowLimit) endRow();
+      plan.cells.push_back({&r, name, measures, x, y});
+      x += w + gap;
+      rowHeight = std::max(rowHeight, h);
+      plan.width = std::max(plan.width, x);
+    }
+  }
+  endRow();
+  plan.height = y;
+  return plan;
+}
+
+// Every picture at 4 x, pixel for pixel, on a dark ground: tinted pictures in white, the others
+// in their own colours, each with its caption.
 void Sheet(const std::map<std::string, Rendered>& pics, const std::string& path) {
-  const int zoom = 4, gap = 12;
-  int W = gap, H = 0;
-  // The first pass only measures. Both passes skip names containing "Kante", so the summed width
-  // matches the pictures that are drawn.
-  for (const auto& [name, r] : pics) {
-    if (name.find("Kante") != std::string::npos) continue;
-    W += cairo_image_surface_get_width(r.surface) * zoom + gap;
-    H = std::max(H, cairo_image_surface_get_height(r.surface) * zoom);
-  }
-  H += 2 * gap;
+  // The sheet's size depends on the caption widths, so the text is measured on a scratch surface
+  // before the real one is created.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* scratchCr = cairo_create(scratch);
+  Painter measure{scratchCr};
+  const SheetPlan plan = PlanSheet(pics, measure);
+  cairo_destroy(scratchCr);
+  cairo_surface_destroy(scratch);
+  const int W = plan.width, H = plan.height;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  int x = gap;
-  for (const auto& [name, r] : pics) {
-    if (name.find("Kante") != std::string::npos) continue;
+  Painter p{cr};
+  p.Color(220, 222, 228);
+  for (const Cell& cell : plan.cells) {
+    const Rendered& r = *cell.picture;
+    const int x = cell.x, y = cell.y;
     const int w = cairo_image_surface_get_width(r.surface), h = cairo_image_surface_get_height(r.surface);
     cairo_save(cr);
     // The slightly lighter backing shows each picture's full rectangle, transparent parts
     // included.
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.27);
-    cairo_rectangle(cr, x, gap, w * zoom, h * zoom);
+    cairo_rectangle(cr, x, y, w * zoom, h * zoom);
     cairo_fill(cr);
-    cairo_translate(cr, x, gap);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, zoom, zoom);
     cairo_set_source_surface(cr, r.surface, 0, 0);
     // The nearest filter shows each picture pixel as a sharp 4 by 4 block.
@@ -285,9 +372,12 @@
     // the handle
     cairo_set_source_rgb(cr, 1, 0.3, 0.2);
     // The handle is marked by a dot of radius 3 at the handle position multiplied by the zoom.
-    cairo_arc(cr, x + r.handleX * zoom, gap + r.handleY * zoom, 3, 0, 2 * M_PI);
+    cairo_arc(cr, x + r.handleX * zoom, y + r.handleY * zoom, 3, 0, 2 * M_PI);
     cairo_fill(cr);
-    x += w * zoom + gap;
+    // The caption: the name, and below it the size and the handle.
+    const int below = y + h * zoom + captionGap;
+    p.Text(cell.name.c_str(), x, below, captionScale);
+    p.Text(cell.measures.c_str(), x, below + plan.line, captionScale);
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, path.c_str());
